When a NINCSXML row in NAVNAPLO is settled, only RENDEZVE changes from 'N' to 'I'. The row says who stored the invoice without its data file and when, but not who settled it or when, so the journal cannot show how long a version stayed unreported.

Keep the settling user's code and the time, in the format of IDOPONT, in new NAVNAPLO columns RENDEZTE and RENDEZIDO. Existing journals should get the columns at connect. If they cannot be added then, connecting and settling must still work, without the stamp. Rows already settled stay unstamped.

The journal is meant to keep an invoice stored without its data file from being forgotten, and it records the opening half of that story well. MarkOnlineReportPending fills idopont with the current time and juzer with td.LoginUserCode. The closing half is a single flag: kSettlePending sets RENDEZVE to 'I' for the open rows of the version and writes nothing else.

The cause lies in the table as much as in the statement. In kCreateTable, RENDEZVE is the last column before the primary key constraint, and no column there can hold a settling user or a settling time. So the table needs two more columns, and the settling statement has to fill them in the same UPDATE that closes the row.

I name the columns RENDEZTE and RENDEZIDO and give them the widths of JUZER and IDOPONT, VARCHAR(3) and VARCHAR(19). Both are nullable and have no default. NULL then means that no stamp was recorded, which is the honest value for an open row and for a row settled before the columns existed. I do not try to fill old rows, because nothing in them tells when they were settled.

A new database gets the columns directly from kCreateTable. A database that already has NAVNAPLO skips that statement, because createUnlessPresent is guarded there by td.TableExists("NAVNAPLO"). It therefore needs an ALTER TABLE of its own. I add both columns in one ALTER statement, so they arrive together or not at all, and a catalogue query for RENDEZIDO alone is enough to know that the pair is there.

The failure policy matters here. The first three steps of CreateOnlineReportJournal let a DatabaseError reach the caller, and an exception from an after-connect callback fails the connect. That is right for the table itself, but too harsh for a stamp. If another workstation keeps NAVNAPLO busy, the ALTER can fail, and nobody should be locked out of the program for that. The order of writing already follows a milder rule: it is added where possible and otherwise left to a later connect. I follow the same rule.

I give the two columns their own try block rather than putting them into the one for the order of writing. The two additions have nothing to do with each other, since one alters NAVNAPLO and the other concerns the document table. In a shared block, a busy journal would also postpone the order of writing, although that step could have succeeded.

Because the ALTER may fail, SettleOnlineReportPending cannot assume the columns. It asks the catalogue first and then picks either the stamped statement or the present one. The alternative is to run the stamped statement and fall back when it raises an error, but that would also catch failures unrelated to the columns, and it would provoke an error on purpose, possibly inside a caller's transaction. One small catalogue query per settlement is a fair price, because a settlement goes with writing a data file and is not a tight loop.

Asking each time, rather than remembering the answer from connect, also keeps the function independent of how the journal was prepared. Several test fixtures call CreateOnlineReportJournal directly, while the application registers it through AddOnlineReportJournal. If the table is missing altogether, the catalogue query finds no column, the plain statement is chosen, and its error reaches the caller as it does today.

The two UPDATE statements must select exactly the same rows, so their WHERE clauses are identical, including RENDEZVE = 'N'. That condition also protects the stamp: settling a version a second time finds no open row and leaves the first user and time in place. If a version has two open rows, both are closed by one UPDATE and carry the same stamp.

Take an invoice of type EBN, number S000012, version 1, with one open row, settled by user AB1 on 5 March 2024 at 14:07:09. Under the present lines, the row ends with RENDEZVE 'I' and no trace of AB1 or of that time. Under the new lines, it ends with RENDEZVE 'I', RENDEZTE 'AB1' and RENDEZIDO '2024.03.05 14:07:09'. If the columns could not be added, the same call still ends with RENDEZVE 'I', just as now.

The user code deserves some care. Settling carries no user today, and navxml.cpp settles from its own path, so a version may be settled that was never marked. Firebird raises an error for a text longer than its column, so a code of more than three characters could make a settlement fail that works today. I cut it with text::leftChars to the width of RENDEZTE. A code such as 'AB1X' is then stored as 'AB1', which is less exact but does not keep the row open.

Both times should have one format, because the point of the new one is to be compared with IDOPONT. I move the pattern "yyyy.mm.dd hh:nn:ss" into a small journalTime helper used by both marking and settling. The value written to IDOPONT stays the same. The text has 19 characters, which fits both columns, and its zero-padded parts make the texts sort in the order of the times.

Two workstations connecting at once to an older journal may both try the ALTER. The helper that runs the DDL is described as handling exactly this race, with the loser finding the object made by the other, so the new step goes through it with a check that queries the database anew. A workstation still running an older program keeps working too: its UPDATE does not name the new columns, so its rows are settled with an empty stamp.

A test should mark a version, settle it, and check RENDEZVE, RENDEZTE and a 19-character RENDEZIDO that is not earlier than IDOPONT. A second settlement under another user code should leave the stamp unchanged. Another test should create NAVNAPLO without the two columns, settle once without an error, then run CreateOnlineReportJournal and find the columns present and the settled row still unstamped. A settlement with a four-character user code should pin the cut.

@@ -2,9 +2,10 @@
  * Creates the database objects of the journal at connect and then inserts, settles and counts its
  * rows. AddOnlineReportJournal must be called early, because MarkOnlineReportPending and
  * SettleOnlineReportPending use NAVNAPLO without looking for it, while CountUnreportedInvoices
- * checks first. A row starts with RENDEZVE 'N' and turns to 'I' when settled; nothing here deletes
- * it. The statements filter on kNoXmlEvent, so rows of other events in the same table are neither
- * settled nor counted.
+ * checks first. A row starts with RENDEZVE 'N' and turns to 'I' when settled, stamped then with
+ * the user and the time (RENDEZTE, RENDEZIDO) where the table has these columns; nothing here
+ * deletes it. The statements filter on kNoXmlEvent, so rows of other events in the same table are
+ * neither settled nor counted.
  */
 #include "navnaplo.h"
 
@@ -39,6 +40,8 @@
     "  ESEMENY    VARCHAR(10),\n"
     "  SZOVEG     VARCHAR(250),\n"
     "  RENDEZVE   T_JEL DEFAULT 'N',\n"
+    "  RENDEZTE   VARCHAR(3),\n"
+    "  RENDEZIDO  VARCHAR(19),\n"
     "  CONSTRAINT PK_NAVNAPLO PRIMARY KEY (ID)\n"
     ")";
 // Numbers a row only when no positive ID is given. kInsertPending depends on this by passing 0;
@@ -58,6 +61,20 @@
     "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_NAVNAPLO'";
 constexpr const char* kTriggerExists =
     "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'NAVNAPLO_ID'";
+
+// Who settled a row and when, for a journal made before kCreateTable had these columns. They have
+// no default: open rows and rows settled without the stamp keep NULL in them. One statement adds
+// both, so finding one of them is enough to know that the pair is there.
+constexpr const char* kCreateSettlementColumns =
+    "ALTER TABLE NAVNAPLO\n"
+    "  ADD RENDEZTE VARCHAR(3),\n"
+    "  ADD RENDEZIDO VARCHAR(19)";
+constexpr const char* kSettlementColumnsExist =
+    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'NAVNAPLO'"
+    " AND RDB$FIELD_NAME = 'RENDEZIDO'";
+// The width of RENDEZTE in both statements. A longer user code is cut to it, since an error over
+// the stamp would leave the row open.
+constexpr std::size_t kSettlerWidth = 3;
 
 // The order of writing of document headers (also in the schema scripts).
 constexpr const char* kCreateOrderGenerator = "CREATE GENERATOR GEN_IRASREND";
@@ -95,6 +112,12 @@
     "UPDATE NAVNAPLO SET RENDEZVE = 'I'"
     " WHERE ESEMENY = :esemeny AND TIPUS = :tipus AND BIZONYLAT = :bizonylat"
     " AND VERZIO = :verzio AND RENDEZVE = 'N'";
+// The same with the stamp, for a table that has its columns. The condition must stay that of
+// kSettlePending; its RENDEZVE = 'N' also keeps the first stamp when a version is settled again.
+constexpr const char* kSettlePendingStamped =
+    "UPDATE NAVNAPLO SET RENDEZVE = 'I', RENDEZTE = :rendezte, RENDEZIDO = :rendezido"
+    " WHERE ESEMENY = :esemeny AND TIPUS = :tipus AND BIZONYLAT = :bizonylat"
+    " AND VERZIO = :verzio AND RENDEZVE = 'N'";
 // DISTINCT makes a version marked repeatedly count once: two open rows of one version and one of
 // another give 2.
 constexpr const char* kCountUnreported =
@@ -105,6 +128,17 @@
     db::Statement count(td.db1, sql);
     count.open();
     return count.fetch() && count.value(0).asInteger() > 0;
+}
+
+// Whether a settled row can be stamped: false while the columns could not be added yet.
+bool hasSettlementColumns(core::Td& td) {
+    return countIsPositive(td, kSettlementColumnsExist);
+}
+
+// The current time as IDOPONT and RENDEZIDO keep it: 19 characters, the width of both columns,
+// and texts that sort in the order of the times.
+std::string journalTime() {
+    return text::formatDateTime("yyyy.mm.dd hh:nn:ss", text::now());
 }
 
 // Runs the DDL unless the object is there. Two workstations connecting to an older database
@@ -125,11 +159,21 @@
 
 void CreateOnlineReportJournal(core::Td& td) {
     // The generator and the table precede the trigger, which refers to both. A failure in these
-    // three steps goes on to the caller, unlike one in the order of writing below.
+    // three steps goes on to the caller, unlike one in the settlement columns or the order of
+    // writing below.
     createUnlessPresent(td, kCreateGenerator,
                         [&] { return countIsPositive(td, kGeneratorExists); });
     createUnlessPresent(td, kCreateTable, [&] { return td.TableExists("NAVNAPLO"); });
     createUnlessPresent(td, kCreateTrigger, [&] { return countIsPositive(td, kTriggerExists); });
+    // An older journal gets the settlement columns where it can: one that another workstation
+    // holds busy gets them at a later connect, and its rows are settled without the stamp
+    // meanwhile. The try is apart from the next one, so that a failure here does not hold back
+    // the order of writing.
+    try {
+        createUnlessPresent(td, kCreateSettlementColumns,
+                            [&] { return hasSettlementColumns(td); });
+    } catch (const db::DatabaseError&) {
+    }
     // The order of writing is added where it can be: a database whose document table another
     // workstation holds busy gets it at a later connect, and the chain of modifications falls
     // back on the documents' dates and times meanwhile.
@@ -159,7 +203,7 @@
 void MarkOnlineReportPending(core::Td& td, std::string_view DocType, std::string_view DocNumber,
                              int Version, std::string_view Reason) {
     db::Statement insert(td.db1, kInsertPending);
-    insert.setParam("idopont", text::formatDateTime("yyyy.mm.dd hh:nn:ss", text::now()));
+    insert.setParam("idopont", journalTime());
     insert.setParam("juzer", td.LoginUserCode);
     insert.setParam("tipus", DocType);
     insert.setParam("bizonylat", DocNumber);
@@ -171,7 +215,14 @@
 
 void SettleOnlineReportPending(core::Td& td, std::string_view DocType, std::string_view DocNumber,
                                int Version) {
-    db::Statement settle(td.db1, kSettlePending);
+    // Settling matters more than its stamp, so a table still without the columns is settled
+    // by the plain statement.
+    const bool stamped = hasSettlementColumns(td);
+    db::Statement settle(td.db1, stamped ? kSettlePendingStamped : kSettlePending);
+    if (stamped) {
+        settle.setParam("rendezte", text::leftChars(td.LoginUserCode, kSettlerWidth));
+        settle.setParam("rendezido", journalTime());
+    }
     settle.setParam("esemeny", kNoXmlEvent);
     settle.setParam("tipus", DocType);
     settle.setParam("bizonylat", DocNumber);
